When one present covers several damaged boxes, the X server gets a separate request for each box. It may serve another client between two of them. A compositor can then take a frame in which the old caret is already gone and the new one is not there yet. Where the server supports it, the boxes of one put should reach the window together, still without copying pixels in this process. Where it does not, or where the boxes cannot be put that way, they must still be put as they are today, with the same result for the caller.

x11_put_shared sends one XShmPutImage for each entry of src and then waits in trap.ok(). The wait covers the whole batch, so this process never paints over memory the server is still reading. It says nothing about what other clients see meanwhile. The X server handles each request as a unit, but it is free to turn to another connection between two requests.

That gap matters for damage that belongs together. Suppose a caret moves, with boxes {10, 20, 2, 16} and {18, 20, 2, 16}, and dx = 4, dy = 0. Today the server gets two puts, one to (6, 20) and one to (14, 20). A compositor that reads the window after the first put gets a frame without any caret. The next frame repairs it, so it would show as an occasional flicker.

XGrabServer around the loop would close the gap, but it stops every other client for the duration, which is a high price for each present. One XShmPutImage over the bounding box is not right either. It would overwrite the pixels between the boxes, and the caller has not said those are ready to be shown. A clip would prevent that, but a server without shared pixmaps may well copy the whole bounding box first, which can be much more than the damage.

The file already asks the right question and ignores the answer. XShmQueryVersion fills in pixmaps, which says whether the server can make a pixmap directly over shared memory, and connection never uses it. With such a pixmap, a single XCopyArea whose GC is clipped to the boxes moves exactly the damaged pixels in one request, with no copy here. I therefore record the answer in the Presenter, and only when XShmPixmapFormat is ZPixmap, because that is how the surface's words are laid out.

For the caret, the new copy_boxes collects clip rectangles at (6, 20) and (14, 20), each 2 by 16. Their bounds in the surface run from (10, 20) to (20, 36), so it sends one XCopyArea of 10 by 16 pixels to (6, 20). Surface columns 12 to 17 lie inside the bounds but outside the clip, so the window keeps what it has there. This works because dx and dy are the same for every box of a call.

The pixmap puts conditions on the memory. The segment is attached with readOnly set to True today, and a server refuses to make a pixmap of memory it may not write. So the attach has to be writable when a pixmap is wanted. If the writable attach is refused, the read-only attach follows, so a surface that can be shared today is still shared. When no pixmap is wanted, the attach stays read-only as now.

The pixmap request also has no field for the distance between rows. The server works it out from the width and its own padding for depth 24, so pixmap_fits computes the same figure and compares it with Cairo's stride. For a width of 801 and a pad of 32 bits, both are 3204 bytes. With a pad of 64 bits the server would use 3208, every row would be skewed, and so no pixmap is made. Sides above 32767 are refused too, because the size travels in 16-bit fields and a larger value could be cut to a wrong but valid size.

XCopyArea and XShmPutImage differ when a box leaves the surface. For a surface 800 wide, the box {790, 0, 20, 10} makes the server reject the put today, and the caller gets false. A copy would leave the missing part out and count as a success. copy_boxes therefore checks that each box lies inside the surface and returns false before sending anything if one does not. put_boxes then sends the same requests as now, and the caller gets the same false.

Two more limits send the work to put_boxes. The clip travels in one request of three words plus two for each box, so the count is checked against XMaxRequestSize. Clip rectangles hold signed 16-bit positions, so a destination beyond 32767 in either direction is left to the old way. A call with fewer than two boxes also goes there, since a single box is already one request.

The GC needs care in two respects. By default, XCopyArea makes the server answer with a NoExpose or GraphicsExpose event for each copy, and these would probably pile up unread on this private connection. I create the GC with graphics_exposures off, which makes no difference to fills or image puts. x11_fill draws with the same GC, so the clip has to be cleared straight after the copy, or later fills would be cut to the last damage.

Pixmaps belong to a screen. I make them on the default root, so prepare notes whether the window's root is that one. A window on another screen would get a BadMatch from XCopyArea, while XShmPutImage serves it today. Such a window keeps the separate puts.

For lifetime, release_segment frees the pixmap before it detaches the segment, under the same trap and the same generation check. If the connection has been closed in between, the server has already dropped the pixmap along with its other resources, and the generation check keeps a stale id from being used on the next connection.

x11_put_shared itself becomes short: it flushes the surface, tries copy_boxes, and otherwise calls put_boxes, which holds the present XImage code. Both end in trap.ok(), so the guarantee that the server has read the pixels before the caller paints again holds either way. If the window has gone, the copy fails, the puts fail as well, and the result is false at the cost of one more round trip. The caller in window.cpp that does x11_fill and then x11_put_shared still makes two separate steps of them. Only the boxes within one put are joined.

A test needs a server that offers shared pixmaps; a software one such as Xvfb probably does. It should put two separate boxes with a nonzero dx, read the window back, and check that both boxes arrived and that the pixels between them did not change. A fill outside those boxes straight afterwards pins the cleared clip. A second case with one box past the right edge should still return false, and an odd surface width guards the row distance.

@@ -1,9 +1,12 @@
 // Showing the layer's pixels on X11 from memory shared with the X server (MIT-SHM): the
 // server copies the damaged boxes straight from the layer's surface, and this process copies
-// nothing and keeps no second copy of the screen.
+// nothing and keeps no second copy of the screen. Where the server makes pixmaps of such
+// memory, the boxes of one put reach the window in one request.
 #include "drivers/sdl/x11_present.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,6 +30,8 @@
     ::Window window = None;  // the window that `gc` and `fits` were made for
     GC gc = nullptr;
     bool fits = false; // the window's visual takes Cairo's xRGB words as they are
+    bool pixmaps = false; // the server makes ZPixmap pixmaps of shared memory
+    bool copies = false;  // the window is on the screen that those pixmaps are made for
 };
 
 Presenter& presenter() {
@@ -38,6 +43,7 @@
     XShmSegmentInfo info{};
     unsigned generation = 0;
     size_t size = 0;
+    ::Pixmap pixmap = None; // the same memory as a pixmap, where the server makes one
 };
 
 const cairo_user_data_key_t kSegmentKey{};
@@ -87,15 +93,62 @@
         return nullptr;
     }
     p.display = d;
+    p.pixmaps = pixmaps && XShmPixmapFormat(d) == ZPixmap;
     ++p.generation;
     return d;
 }
 
+// The farthest position in a request, a signed 16-bit word, and the longest side of a pixmap.
+constexpr int kMaxCoordinate = 32767;
+
+// Whether the server can make a pixmap of a surface of this size. The request has no field
+// for the stride: the server takes the one that its own padding gives, which must be ours.
+bool pixmap_fits(Display* d, int width, int height, int stride) {
+    if (!presenter().pixmaps || width > kMaxCoordinate || height > kMaxCoordinate) {
+        return false;
+    }
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(d, &count);
+    bool ok = false;
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth == 24) {
+            const int pad = formats[i].scanline_pad;
+            const int bits = width * formats[i].bits_per_pixel;
+            ok = (bits + pad - 1) / pad * pad / 8 == stride;
+        }
+    }
+    if (formats) {
+        XFree(formats);
+    }
+    return ok;
+}
+
+// Has the server attach the memory, too.
+bool attach(Display* d, XShmSegmentInfo& info, bool read_only) {
+    info.readOnly = read_only ? True : False;
+    XErrorTrap trap(d, false); // a server that cannot reach the memory refuses the attach
+    return XShmAttach(d, &info) && trap.ok();
+}
+
+// Makes the pixmap of a segment attached for writing; without one its boxes are put singly.
+void make_pixmap(Display* d, Segment& seg, int width, int height) {
+    XErrorTrap trap(d, false); // the server may still refuse
+    const ::Pixmap made =
+        XShmCreatePixmap(d, DefaultRootWindow(d), seg.info.shmaddr, &seg.info,
+                         static_cast<unsigned>(width), static_cast<unsigned>(height), 24);
+    if (trap.ok()) {
+        seg.pixmap = made;
+    }
+}
+
 void release_segment(void* data) {
     auto* seg = static_cast<Segment*>(data);
     Presenter& p = presenter();
     if (p.display && seg->generation == p.generation) {
         XErrorTrap trap(p.display, false);
+        if (seg->pixmap != None) {
+            XFreePixmap(p.display, seg->pixmap);
+        }
         XShmDetach(p.display, &seg->info);
         trap.ok();
     }
@@ -122,79 +175,70 @@
     if (XGetWindowAttributes(p.display, w, &attrs) && attrs.visual &&
         (attrs.visual->c_class == TrueColor || attrs.visual->c_class == DirectColor) &&
         xrgb_visual(p.display, attrs.visual, attrs.depth)) {
-        p.gc = XCreateGC(p.display, w, 0, nullptr);
+        // Without this every copy is answered with an event that nobody reads.
+        XGCValues values{};
+        values.graphics_exposures = False;
+        p.gc = XCreateGC(p.display, w, GCGraphicsExposures, &values);
+        p.copies = attrs.root == DefaultRootWindow(p.display);
         p.fits = p.gc != nullptr;
     }
     p.fits = trap.ok() && p.fits;
     return p.fits;
 }
 
-} // namespace
-
-cairo_surface_t* x11_shared_surface(int width, int height) {
-    Display* d = connection();
-    if (!d || width <= 0 || height <= 0) {
-        return nullptr;
-    }
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
-    const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(height);
-    auto* seg = new Segment;
-    seg->info.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (seg->info.shmid < 0) {
-        delete seg;
-        return nullptr;
-    }
-    void* addr = shmat(seg->info.shmid, nullptr, 0);
-    bool attached = false;
-    if (addr != reinterpret_cast<void*>(-1)) {
-        seg->info.shmaddr = static_cast<char*>(addr);
-        seg->info.readOnly = True;
-        XErrorTrap trap(d, false); // a server that cannot reach the memory refuses the attach
-        attached = XShmAttach(d, &seg->info) && trap.ok();
-    }
-    // Marked for removal at once: it goes away with the last process that has it attached,
-    // however this one ends.
-    shmctl(seg->info.shmid, IPC_RMID, nullptr);
-    if (!attached) {
-        if (addr != reinterpret_cast<void*>(-1)) {
-            shmdt(addr);
-        }
-        delete seg;
-        return nullptr;
-    }
-    seg->generation = presenter().generation;
-    seg->size = size;
-    // New shared memory is zeroed: the surface starts black.
-    cairo_surface_t* s =
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(seg->info.shmaddr),
-                                            CAIRO_FORMAT_RGB24, width, height, stride);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_set_user_data(s, &kSegmentKey, seg, release_segment) !=
-            CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        release_segment(seg);
-        return nullptr;
-    }
-    return s;
-}
-
-bool x11_is_shared(cairo_surface_t* surface) {
-    return surface && cairo_surface_get_user_data(surface, &kSegmentKey) != nullptr;
-}
-
-bool x11_put_shared(SDL_Window* window, cairo_surface_t* surface, const SDL_Rect* src, int count,
-                    int dx, int dy) {
-    Presenter& p = presenter();
-    auto* seg = static_cast<Segment*>(cairo_surface_get_user_data(surface, &kSegmentKey));
-    const ::Window w = x_window_of(window).window;
-    if (!seg || !p.display || seg->generation != p.generation || w == None || !prepare(w)) {
-        return false;
-    }
+// Puts the boxes in one request, a copy from the segment's pixmap with the boxes as its clip:
+// no other client is served between two of them. False when that was not done, for want of a
+// pixmap or because of the boxes; put_boxes is for those.
+bool copy_boxes(::Window w, cairo_surface_t* surface, const Segment& seg, const SDL_Rect* src,
+                int count, int dx, int dy) {
+    Presenter& p = presenter();
+    // The request that sets the clip is three words long, and two more for each box.
+    if (seg.pixmap == None || !p.copies || count < 2 ||
+        count > (XMaxRequestSize(p.display) - 3) / 2) {
+        return false;
+    }
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    std::vector<XRectangle> clip;
+    clip.reserve(static_cast<size_t>(count));
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int i = 0; i < count; ++i) {
+        const SDL_Rect& b = src[i];
+        // What lies outside the surface a copy would leave out without an error.
+        if (b.x < 0 || b.y < 0 || b.w < 0 || b.h < 0 || b.w > width - b.x ||
+            b.h > height - b.y) {
+            return false;
+        }
+        const int x = b.x - dx;
+        const int y = b.y - dy;
+        if (x < -kMaxCoordinate || x > kMaxCoordinate || y < -kMaxCoordinate ||
+            y > kMaxCoordinate) {
+            return false;
+        }
+        clip.push_back({static_cast<short>(x), static_cast<short>(y),
+                        static_cast<unsigned short>(b.w), static_cast<unsigned short>(b.h)});
+        left = std::min(left, b.x);
+        top = std::min(top, b.y);
+        right = std::max(right, b.x + b.w);
+        bottom = std::max(bottom, b.y + b.h);
+    }
+    XErrorTrap trap(p.display, false); // a window gone meanwhile
+    XSetClipRectangles(p.display, p.gc, 0, 0, clip.data(), count, Unsorted);
+    XCopyArea(p.display, seg.pixmap, w, p.gc, left, top, static_cast<unsigned>(right - left),
+              static_cast<unsigned>(bottom - top), left - dx, top - dy);
+    XSetClipMask(p.display, p.gc, None); // x11_fill draws with the same GC
+    return trap.ok();
+}
+
+// Puts the boxes with a request for each, which any server with MIT-SHM takes.
+bool put_boxes(::Window w, cairo_surface_t* surface, Segment& seg, const SDL_Rect* src, int count,
+               int dx, int dy) {
+    Presenter& p = presenter();
     XImage image{};
     image.width = cairo_image_surface_get_width(surface);
     image.height = cairo_image_surface_get_height(surface);
     image.format = ZPixmap;
-    image.data = seg->info.shmaddr;
+    image.data = seg.info.shmaddr;
     image.byte_order = ImageByteOrder(p.display);
     image.bitmap_unit = BitmapUnit(p.display);
     image.bitmap_bit_order = BitmapBitOrder(p.display);
@@ -205,19 +249,88 @@
     image.red_mask = 0xFF0000;
     image.green_mask = 0xFF00;
     image.blue_mask = 0xFF;
-    image.obdata = reinterpret_cast<char*>(&seg->info);
+    image.obdata = reinterpret_cast<char*>(&seg.info);
     if (!XInitImage(&image)) {
         return false;
     }
-    cairo_surface_flush(surface);
     XErrorTrap trap(p.display, false); // a window gone meanwhile
     for (int i = 0; i < count; ++i) {
         XShmPutImage(p.display, w, p.gc, &image, src[i].x, src[i].y, src[i].x - dx, src[i].y - dy,
                      static_cast<unsigned>(src[i].w), static_cast<unsigned>(src[i].h), False);
     }
-    // The server reads the pixels while it handles the request: after this they are shown,
-    // and the next stroke may paint over the memory.
     return trap.ok();
+}
+
+} // namespace
+
+cairo_surface_t* x11_shared_surface(int width, int height) {
+    Display* d = connection();
+    if (!d || width <= 0 || height <= 0) {
+        return nullptr;
+    }
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
+    const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(height);
+    auto* seg = new Segment;
+    seg->info.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (seg->info.shmid < 0) {
+        delete seg;
+        return nullptr;
+    }
+    void* addr = shmat(seg->info.shmid, nullptr, 0);
+    bool attached = false;
+    if (addr != reinterpret_cast<void*>(-1)) {
+        seg->info.shmaddr = static_cast<char*>(addr);
+        // The server makes pixmaps only of memory that it may write; to put images from it,
+        // reading is enough.
+        attached = (pixmap_fits(d, width, height, stride) && attach(d, seg->info, false)) ||
+                   attach(d, seg->info, true);
+    }
+    // Marked for removal at once: it goes away with the last process that has it attached,
+    // however this one ends.
+    shmctl(seg->info.shmid, IPC_RMID, nullptr);
+    if (!attached) {
+        if (addr != reinterpret_cast<void*>(-1)) {
+            shmdt(addr);
+        }
+        delete seg;
+        return nullptr;
+    }
+    seg->generation = presenter().generation;
+    seg->size = size;
+    if (!seg->info.readOnly) {
+        make_pixmap(d, *seg, width, height);
+    }
+    // New shared memory is zeroed: the surface starts black.
+    cairo_surface_t* s =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(seg->info.shmaddr),
+                                            CAIRO_FORMAT_RGB24, width, height, stride);
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(s, &kSegmentKey, seg, release_segment) !=
+            CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        release_segment(seg);
+        return nullptr;
+    }
+    return s;
+}
+
+bool x11_is_shared(cairo_surface_t* surface) {
+    return surface && cairo_surface_get_user_data(surface, &kSegmentKey) != nullptr;
+}
+
+bool x11_put_shared(SDL_Window* window, cairo_surface_t* surface, const SDL_Rect* src, int count,
+                    int dx, int dy) {
+    Presenter& p = presenter();
+    auto* seg = static_cast<Segment*>(cairo_surface_get_user_data(surface, &kSegmentKey));
+    const ::Window w = x_window_of(window).window;
+    if (!seg || !p.display || seg->generation != p.generation || w == None || !prepare(w)) {
+        return false;
+    }
+    cairo_surface_flush(surface);
+    // The server reads the pixels while it handles the requests, and both ways wait for that:
+    // after this they are shown, and the next stroke may paint over the memory.
+    return copy_boxes(w, surface, *seg, src, count, dx, dy) ||
+           put_boxes(w, surface, *seg, src, count, dx, dy);
 }
 
 bool x11_fill(SDL_Window* window, const SDL_Rect* boxes, const uint32_t* xrgb, int count) {
